The test rows in the refusal-reasons tests are hard to read. Each INSERT lists its columns in one place and its values in another, so a reader has to count positions to see which amount is the received money. The full order statement also appears twice, differing only in code and received money. Make each stored value readable beside its column, and state the common order once. The stored rows and checks must stay the same.

The order statement names nine columns and then gives nine values in a separate list. In `makeOrder` the tail of that list is `1000, 100, 0, 0, 0, ?`, and only counting shows that 100 belongs to `money_get`, while the zeros after it are `money_cut`, `pay_status` and `process_status`. The moved-payment test repeats the whole statement for its second order, with `1000, 0, 0, 0, 0, ?`. What distinguishes the two orders is the code, `D-1` or `D-2`, and the received money, 100 or 0, but that is buried in text that is otherwise identical. The delivery and payment inserts have the same split, on a smaller scale.

I want to use the `INSERT INTO ... SET column = value` form, which puts each value beside its column. It is specific to MySQL and its relatives, but these statements already depend on that dialect through backtick quoting and `CURDATE()`, and the test support opens its connections with the `QMYSQL` driver. Portability is therefore not a reason to keep the positional form. For the order, I give each assignment its own line, because nine of them on wrapped lines would still be tiring to scan. The delivery and payment rows have four and five columns, so two lines each are enough.

The repeated order statement moves into `insertOrder(code, received)`. I considered giving `makeOrder` parameters instead, but it also empties the `order`, `pay` and `delivery` tables. Using it for the second order would delete the first one, which the test still needs. The deletion therefore stays in `makeOrder`, which then calls `insertOrder("D-1", 100)`, and the test calls `insertOrder("D-2", 0)` directly. `makeOrder` keeps its signature, so it can still serve as a road's `make` function.

The stored data does not change. `makeOrder` today writes code `D-1`, a sum of 1000, 100 received and zero for the discount and both statuses, and the new call writes the same values. The second order today has code `D-2`, a sum of 1000 and 0 received, which is what `insertOrder("D-2", 0)` stores. The one detail to watch is placeholder order: the order statement used to bind only the user, and now it binds the code, the received money and the user. The values must be listed in that sequence, because they are bound by position. I keep the received money an `int`, since both amounts are whole numbers. Columns that the statements leave out today are still left out, so their defaults apply as before.

No new test case is needed, because only the way the fixtures are written changes. The existing check that `money(left)` is 100.0 after `OrderModel::reCalculatePaid(left)` still covers the payment row, whose `pay_money` remains 100. It would not by itself reveal a wrong initial `money_get`, since the recalculation stores that column again, so the binding order in `insertOrder` deserves a careful read in review.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// Stores an order of 1000 under that code, with that much of it received; its id.
+int insertOrder(const QString& code, int received)
+{
+    return insert("INSERT INTO `order` SET "
+                  "`code` = ?, "
+                  "`customer` = '张三', "
+                  "`order_date` = CURDATE(), "
+                  "`money_sum` = 1000, "
+                  "`money_get` = ?, "
+                  "`money_cut` = 0, "
+                  "`pay_status` = 0, "
+                  "`process_status` = 0, "
+                  "`user` = ?",
+        { code, received, UserModel::superUserName() });
+}
+
 int makeOrder()
 {
     for (const char* table : { "order", "pay", "delivery" })
         exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(table)));
-    return insert("INSERT INTO `order` (`code`, `customer`, `order_date`, `money_sum`, `money_get`, `money_cut`, "
-                  "`pay_status`, `process_status`, `user`) VALUES ('D-1', '张三', CURDATE(), 1000, 100, 0, 0, 0, ?)",
-        { UserModel::superUserName() });
+    return insertOrder("D-1", 100);
 }
 
 double money(int order)
@@ -41,8 +55,8 @@
     QMap<QString, Road> r;
     r["货运: 删除"] = { [] {
                            const int order = makeOrder();
-                           return insert("INSERT INTO `delivery` (`order_id`, `order_code`, `customer`, "
-                                         "`delivery_date`) VALUES (?, 'D-1', '张三', CURDATE())",
+                           return insert("INSERT INTO `delivery` SET `order_id` = ?, `order_code` = 'D-1', "
+                                         "`customer` = '张三', `delivery_date` = CURDATE()",
                                { order });
                        },
         "delivery",
@@ -85,12 +99,9 @@
     void paymentMovedMeanwhileCountsOnItsNewOrder()
     {
         const int left = makeOrder();
-        const int joined = insert("INSERT INTO `order` (`code`, `customer`, `order_date`, `money_sum`, `money_get`, "
-                                  "`money_cut`, `pay_status`, `process_status`, `user`) VALUES ('D-2', '张三', "
-                                  "CURDATE(), 1000, 0, 0, 0, 0, ?)",
-            { UserModel::superUserName() });
-        const int pay = insert("INSERT INTO `pay` (`order_id`, `order_code`, `money_sum`, `pay_money`, `pay_date`) "
-                               "VALUES (?, 'D-1', 1000, 100, CURDATE())",
+        const int joined = insertOrder("D-2", 0);
+        const int pay = insert("INSERT INTO `pay` SET `order_id` = ?, `order_code` = 'D-1', `money_sum` = 1000, "
+                               "`pay_money` = 100, `pay_date` = CURDATE()",
             { left });
         QVERIFY(OrderModel::reCalculatePaid(left));
         QCOMPARE(money(left), 100.0);
